The module header tests check less than the tracker promises. When a header fails, nothing checks that the current module stays as it was or that the previous module's config file is still published, and for a list entry beyond 32 bits the exit status is not checked either. Nothing shows that a header which switches nothing leaves the bytes in the open config file alone. The reading of a whole header line, and the upper-case module and config file names, are not compared with the general reading. Please cover these, including entries just below and above the 32-bit limit.

The tracker's contract has three parts that a build depends on: which module a header line names, what a switch does to the files and the list, and what is left behind when a header fails. The tests check the second part well and the other two only in places. I want these tests to notice a regression in any of the three, while expecting only what the program already does.

The failure tests are the weakest. ListEntryBeyond32BitsFailsAfterOpeningTheFile uses EXPECT_THROW with textops::RunFailure, so it passes whatever status the failure carries. That matters because the status decides the process's exit code and whether a failed run still publishes. A bad settings failure publishes what was written so far, while a write failure publishes nothing. A tracker that threw kWriteFailed here would change what the user finds on disk, and the present test would still pass.

Neither failure test looks at currentModuleNumber after the throw, although handleHeader promises that a failing header leaves the module state as it was. The UncreatableConfigFileFails test checks the status and the closed slot, but not the list text or the include file. If handleHeader assigned the new module number before opening the file, both tests would pass with the tracker claiming a module that it never finished switching to.

I therefore want one helper in HeaderRun, failingHeader(), that feeds a line, requires a RunFailure with a given status, and compares moduleListText and currentModuleNumber with the values from just before. Repeating a try block and two saved values in each test would also work, but then the next failure test could easily leave out the state check. With the helper, the state check comes with every expected failure. If header() returns normally, ADD_FAILURE reports it, so the check that EXPECT_THROW makes today is not lost.

The previous module's bytes deserve a check too. In both failure tests, FAB0001 is open when the failing header arrives, but nothing is written to it, so its file could be lost without anyone noticing. Writing "1111" first and reading FAB0001.CFG after publishing shows that the finished version survives the failure. For the list entry failure, the new module's file must exist and be empty, because it was opened and nothing was written to it. For the uncreatable file, the obstructing directory must still be a directory.

The 32-bit limit is tested only with "1E10", which is 10000000000 and far beyond 2147483647. A closer pair exists within four characters. "2E09" is 2000000000, which fits and is 77359400 in hexadecimal, so its entry keeps the last four digits and becomes 0x9400. "3E09" is 3000000000, which does not fit a signed 32-bit number but does fit an unsigned one. A conversion that went through an unsigned type by mistake would accept the second, and "1E10" alone would not reveal that.

So the case table gains [FAB2E09] with the list text " 0x9400", and [FAB1E05] with " 0x86A0", since 100000 is 0x186A0. The failing test becomes a loop over [FAB1E10], [fab1d10], [FAB3E09] and [FAB9E99]. The lower-case line shows that the D exponent fails in the same way and that the file it opened is still named in upper case. Each line gets its own HeaderRun, because a failure ends a run and feeding further headers after one would test a situation that the tool does not reach.

A related case is [ABC1E10]. The digits are the same as in the failing header, but the family is another one, so the header must be ignored and must not fail. Placed in front of [FAB0001], it should leave exactly one switch. This pins the order of the two decisions: the family comes first, and the size of the entry matters only for a module that is actually switched to.

The table also never asks switches() for its answer, although this function is public and says whether a header takes effect. Counting its positive answers before each header() call and comparing the count with the number of expected include names is enough. For "[FAB00AB]" followed by "[fab00ab]" the count must be 1, which also shows that a change of case alone is not a change of module.

Headers that switch nothing have another gap. The table compares the list, the include lines and the open state, but it writes no bytes to the slot. Suppose the tracker reopened the file on a repeated header without adding a list entry. The list text would still read " 0x0001" and the slot would still be open, so every present check would pass, yet the parameters written earlier would be gone.

The new test writes "1111" to module 00AB, feeds headers that must change nothing, and then writes "2222". With the tracker as it stands, the slot's size stays at 4 after each of these headers, and the published file holds "11112222". A tracker that reopened the file would show a size of 0 after the first repeated header and publish only "2222". Checking the size inside the loop also tells which line is responsible, which the final content alone would not.

For the reading itself, the name test already has a general reading to compare with and a large set of names. I prefer to extend its loop and not build a second list of names. For each name I form a few lines with different endings and hold familyModuleNumber and readHeaderLine against the same number. Where a module is named, I also check the name, moduleName, configFileName and the entry. The endings must not begin with a hexadecimal digit: "FAB000" followed by "0" would become a valid name, and the comparison would then be wrong, not the program.

I deliberately leave some things unasserted. For a line that names no module, I compare only the module number, because name and entry have no effect there. I also leave the Fault value and the reading notes alone, since these tests concern the state and the output of a run, while those two only serve to explain a problem to the user.

The last addition is a failure on the very first header. The state to preserve is then the initial one: number -1, the bare "/s.fab.mod.arr [ 0x0" and no module include line. Both kinds of failure belong there, so the directory that blocks FAB0002.CFG moves from a lambda into a small function that two tests can pass to HeaderRun. Only test code changes, and each check that is there today either stays or is made stricter.

@@ -4,12 +4,18 @@
  * slots and the publisher they share; a test feeds it lines through header(), may write bytes to
  * the open module slot, and publishes before reading a file back. Publishing closes both slots, so
  * it comes after the last header and after any check of an open slot. A separate test compares the
- * direct reading of module names with a general one built from the text and number helpers.
+ * direct reading of module names, alone and in a header line, with a general one built from the text
+ * and number helpers. failingHeader() feeds a line that must end the run, and checks that the tracker
+ * keeps the state it had.
  */
 #include "compiler/module_section_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.h"
@@ -45,6 +51,20 @@
 
   void header(std::string_view line) {
     tracker_.handleHeader(readHeaderLine(line), moduleSlot_, include_, dir_.path());
+  }
+
+  // Feeds a header that must fail with `status` and leave the tracker's state as it was.
+  void failingHeader(std::string_view line, textops::ExitStatus status) {
+    const std::string listText = tracker_.moduleListText;
+    const std::int32_t current = tracker_.currentModuleNumber;
+    try {
+      header(line);
+      ADD_FAILURE() << "no failure: " << line;
+    } catch (const textops::RunFailure& failure) {
+      EXPECT_EQ(failure.status, status) << line;
+    }
+    EXPECT_EQ(tracker_.moduleListText, listText) << line;
+    EXPECT_EQ(tracker_.currentModuleNumber, current) << line;
   }
 
   // The names on the module include lines written so far, after the base one.
@@ -77,6 +97,12 @@
   fileio::FileSlot includeSlot_{publisher_};
   IncludeFileWriter include_{includeSlot_};
 };
+
+// For HeaderRun's `prepare`: a directory that already has the config file's name keeps a file from
+// being created there.
+void blockModule0002(const std::filesystem::path& dir) {
+  std::filesystem::create_directory(dir / "FAB0002.CFG");
+}
 
 // The usual names, "FAB" and four digits, are read at once: as the general
 // reading of the framework reads them, whatever the digits and the case.
@@ -120,6 +146,24 @@
     std::string expected;
     const std::int32_t number = general(name, expected);
     EXPECT_EQ(moduleNumberOfName(name), number) << name;
+    // In a header line only the seven characters after "[" count, whatever follows them. No ending
+    // here starts with a hexadecimal digit, which could complete a name that is too short.
+    for (const char* ending : {"]", "", " 0002]", "] % 0002"}) {
+      const std::string line = "[" + name + ending;
+      EXPECT_EQ(familyModuleNumber(line), number) << line;
+      const HeaderReading reading = readHeaderLine(line);
+      EXPECT_EQ(reading.module, number) << line;
+      // The name and the entry are used only where a module is named.
+      if (number < 0) continue;
+      const std::string upperName = textops::toUpperText(textops::leftText(name, 7));
+      EXPECT_EQ(reading.name, textops::leftText(name, 7)) << line;
+      EXPECT_EQ(moduleName(number), upperName) << line;
+      EXPECT_EQ(configFileName(reading.name), upperName + ".CFG") << line;
+      EXPECT_EQ(reading.entryFits, !expected.empty()) << line;
+      if (reading.entryFits) {
+        EXPECT_EQ(reading.entry, expected) << line;
+      }
+    }
     std::string entry;
     if (moduleListEntry(name, entry)) {
       EXPECT_EQ(entry, expected) << name;
@@ -161,6 +205,13 @@
       {{"[FAB1E03]"}, " 0x03E8", {"fab1e03"}, 0x1E03},
       {{"[fab1d03]"}, " 0x03E8", {"fab1d03"}, 0x1D03},
       {{"[FAB9999]"}, " 0x270F", {"fab9999"}, 0x9999},
+      // 100000 is 0x186A0, and 2000000000, just within 32 bits, is 0x77359400: the last four digits
+      // are kept.
+      {{"[FAB1E05]"}, " 0x86A0", {"fab1e05"}, 0x1E05},
+      {{"[FAB2E09]"}, " 0x9400", {"fab2e09"}, 0x2E09},
+      {{"[FAB00AB]", "[fab00ab]"}, " 0x0000", {"fab00ab"}, 0xAB},
+      // "1E10" does not fit 32 bits, but a header of another family is ignored before that matters.
+      {{"[ABC1E10]", "[FAB0001]"}, " 0x0001", {"fab0001"}, 1},
       {{"[ABC0001]", "[FAB01]", "[FAB 001]", "[0FAB0001]", "[FAB001]", "[", "[FAB00G1]",
         "[FAB-001]", "[FA B0001]"},
        "",
@@ -169,8 +220,13 @@
   };
   for (const Case& c : cases) {
     HeaderRun run;
-    for (std::string_view line : c.lines) run.header(line);
+    std::size_t switched = 0;
+    for (std::string_view line : c.lines) {
+      if (run.tracker_.switches(readHeaderLine(line))) ++switched;
+      run.header(line);
+    }
     SCOPED_TRACE(std::string(c.lines.front()));
+    EXPECT_EQ(switched, c.includes.size());
     EXPECT_EQ(run.tracker_.moduleListText, "/s.fab.mod.arr [ 0x0" + std::string(c.listText));
     EXPECT_EQ(run.tracker_.currentModuleNumber, c.current);
     // Has to precede includedNames(), which closes the slot.
@@ -185,6 +241,21 @@
   run.moduleSlot_.write("abcd");
   run.publish();
   EXPECT_EQ(readFile(run.dir_ / "FAB00AB.CFG"), "abcd");
+}
+
+// Neither a repeated header nor an ignored one may start the open file anew.
+TEST(ModuleSectionTracker, HeadersThatSwitchNothingKeepTheOpenFile) {
+  HeaderRun run;
+  run.header("[FAB00AB]");
+  run.moduleSlot_.write("1111");
+  for (std::string_view line : {"[FAB00AB]", "[fab00ab]", "[FAB00ab", "[ABC00AB]", "[FAB01]", "["}) {
+    run.header(line);
+    // A file opened again would be empty.
+    EXPECT_EQ(run.moduleSlot_.size(), 4u) << line;
+  }
+  run.moduleSlot_.write("2222");
+  run.publish();
+  EXPECT_EQ(readFile(run.dir_ / "FAB00AB.CFG"), "11112222");
 }
 
 TEST(ModuleSectionTracker, SwitchingBackRewritesFromTheFirstByte) {
@@ -203,32 +274,63 @@
 }
 
 TEST(ModuleSectionTracker, ListEntryBeyond32BitsFailsAfterOpeningTheFile) {
-  HeaderRun run;
+  // "1E10" reads as 10000000000, above the 32-bit limit of 2147483647. "3E09", 3000000000, is above
+  // it too, though it would fit an unsigned number.
+  struct Case {
+    std::string_view line;
+    std::string configFile;
+  } cases[] = {
+      {"[FAB1E10]", "FAB1E10.CFG"},
+      {"[fab1d10]", "FAB1D10.CFG"},
+      {"[FAB3E09]", "FAB3E09.CFG"},
+      {"[FAB9E99]", "FAB9E99.CFG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    HeaderRun run;
+    run.header("[FAB0001]");
+    run.moduleSlot_.write("1111");
+    run.failingHeader(c.line, textops::ExitStatus::kBadSettings);
+    // The config file is opened before the entry is made, so it exists, empty, while the list text
+    // and the include file keep only the first module, whose file is whole.
+    EXPECT_EQ(run.tracker_.moduleListText, "/s.fab.mod.arr [ 0x0 0x0001");
+    EXPECT_EQ(run.includedNames(), std::vector<std::string>{"fab0001"});
+    EXPECT_EQ(readFile(run.dir_ / "FAB0001.CFG"), "1111");
+    EXPECT_TRUE(std::filesystem::exists(run.dir_ / c.configFile));
+    EXPECT_EQ(readFile(run.dir_ / c.configFile), "");
+  }
+}
+
+TEST(ModuleSectionTracker, UncreatableConfigFileFails) {
+  HeaderRun run(blockModule0002);
   run.header("[FAB0001]");
-  // "1E10" reads as 10000000000, above the 32-bit limit of 2147483647. The config file is opened
-  // before the entry is made, so it exists, while the list text and the include file keep only the
-  // first module.
-  EXPECT_THROW(run.header("[FAB1E10]"), textops::RunFailure);
-  EXPECT_EQ(run.tracker_.moduleListText, "/s.fab.mod.arr [ 0x0 0x0001");
-  EXPECT_EQ(run.includedNames(), std::vector<std::string>{"fab0001"});
-  EXPECT_TRUE(std::filesystem::exists(run.dir_ / "FAB1E10.CFG"));
-}
-
-TEST(ModuleSectionTracker, UncreatableConfigFileFails) {
-  HeaderRun run([](const std::filesystem::path& dir) {
-    // A directory that already has the config file's name keeps a file from being created there.
-    std::filesystem::create_directory(dir / "FAB0002.CFG");
-  });
-  run.header("[FAB0001]");
-  try {
-    run.header("[FAB0002]");
-    ADD_FAILURE() << "no failure";
-  } catch (const textops::RunFailure& failure) {
-    EXPECT_EQ(failure.status, textops::ExitStatus::kCannotCreate);
-  }
+  run.moduleSlot_.write("1111");
+  run.failingHeader("[FAB0002]", textops::ExitStatus::kCannotCreate);
   // The first module's file was open before the failing header, so this also shows that the slot
   // does not fall back to it.
   EXPECT_FALSE(run.moduleSlot_.isOpen());
+  // What the first module wrote is published all the same, and the obstacle stays.
+  EXPECT_EQ(run.includedNames(), std::vector<std::string>{"fab0001"});
+  EXPECT_EQ(readFile(run.dir_ / "FAB0001.CFG"), "1111");
+  EXPECT_TRUE(std::filesystem::is_directory(run.dir_ / "FAB0002.CFG"));
+}
+
+TEST(ModuleSectionTracker, FirstHeaderThatFailsLeavesNoModuleCurrent) {
+  struct Case {
+    std::string_view line;
+    textops::ExitStatus status;
+  } cases[] = {
+      {"[FAB1E10]", textops::ExitStatus::kBadSettings},
+      {"[FAB0002]", textops::ExitStatus::kCannotCreate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    HeaderRun run(blockModule0002);
+    run.failingHeader(c.line, c.status);
+    EXPECT_EQ(run.tracker_.moduleListText, "/s.fab.mod.arr [ 0x0");
+    EXPECT_EQ(run.tracker_.currentModuleNumber, -1);
+    EXPECT_TRUE(run.includedNames().empty());
+  }
 }
 
 }  // namespace
